CString's formatter understands the Windows "I64" size prefix but not "I32" or the bare pointer-sized "I", so "%Iu" or "%I32d" never formats its argument. Support both for integer conversions. Negative pointer-sized values should print as negative in 32-bit builds too, including with "%zd".

The size parser accepts h, hh, l, ll, I64 and z. With "%Iu" or "%I32d" no branch matches, so size stays SizeInt and the conversion letter ends up being the "I" itself. That letter is probably treated as unknown and copied out as text. The argument is then not consumed either, so a later conversion in the same format would read the wrong one. INT_PTR, UINT_PTR and similar values are common in Windows code, and "I" is the usual prefix for them there. CString formats with its own code rather than the C runtime's, so the prefix has to be understood here.

"I32" needs no new size, because int is already 32 bits wide on Windows and SizeInt fits. A bare "I" has the same width as "z", so it can share SizeSizeT instead of getting an enumerator of its own. That case, however, reads a size_t and widens it to unsigned long long even for a signed conversion. In a 32-bit build, -1 with "%zd" therefore prints 4294967295, and "%Id" would inherit that. I read a ptrdiff_t and widen it to long long when isSigned is true, and keep the present path for the unsigned conversions. In a 64-bit build "%zd" prints what it does today. In a 32-bit build, a value with its top bit set now prints as negative.

A bare "I" is a short prefix, so I accept it only when d, i, u, x, X or o follows directly, and I put the same condition on "I32". Otherwise "%I%d" would lose its second conversion, because the "%" after the "I" would be taken as the conversion letter. The lookup uses a wstring_view, which excludes the terminator, so a format ending in "%I" does not match. The "I64" branch comes first and stays as it is.

With 42, "%Iu" and "%I32d" both give "42", where today the text is probably copied unchanged. Tests should pin these two, "%Id" and "%zd" with -1 giving "-1", "%Ix" with 255 giving "ff", and a "%s" after "%Iu" receiving its own argument. They should also check that "%I%d" still formats its number. The 32-bit sign case only proves something in a 32-bit build.

@@ -95,10 +95,15 @@
             else while (iswdigit(*p)) precision = precision * 10 + (*p++ - L'0');
         }
         enum { SizeInt, SizeShort, SizeChar, SizeLong, SizeLongLong, SizeSizeT } size = SizeInt;
-        // "h" with "s" reads a narrow string; "I64" is read as "ll".
+        // "h" with "s" reads a narrow string; "I64" is read as "ll", "I32" as no prefix at all, and
+        // a bare "I" as pointer-sized, like "z". The last two count only directly before an integer
+        // conversion, so that in "%I%d" the "%d" is still a conversion of its own.
+        auto isInteger = [](wchar_t c) { return std::wstring_view(L"diuxXo").find(c) != std::wstring_view::npos; };
         if (*p == L'h') { ++p; size = SizeShort; if (*p == L'h') { ++p; size = SizeChar; } }
         else if (*p == L'l') { ++p; size = SizeLong; if (*p == L'l') { ++p; size = SizeLongLong; } }
         else if (*p == L'I' && p[1] == L'6' && p[2] == L'4') { p += 3; size = SizeLongLong; }
+        else if (*p == L'I' && p[1] == L'3' && p[2] == L'2' && isInteger(p[3])) { p += 3; }
+        else if (*p == L'I' && isInteger(p[1])) { ++p; size = SizeSizeT; }
         else if (*p == L'z') { ++p; size = SizeSizeT; }
         bool left = flags.find('-') != std::string::npos;
         // The narrow spec is rebuilt from the parsed parts; the size suffix and conversion letter
@@ -152,9 +157,10 @@
                 else AppendNumber(out, spec + "ll" + c, va_arg(args, unsigned long long));
                 break;
             case SizeSizeT:
-                // size_t is widened to unsigned long long so one "ll" spec serves both pointer
-                // sizes, even for %d.
-                AppendNumber(out, spec + "ll" + c, static_cast<unsigned long long>(va_arg(args, size_t)));
+                // The value is widened to 64 bits so one "ll" spec serves both pointer sizes. Signed
+                // conversions widen from ptrdiff_t, so that -1 stays -1 in a 32-bit build.
+                if (isSigned) AppendNumber(out, spec + "ll" + c, static_cast<long long>(va_arg(args, ptrdiff_t)));
+                else AppendNumber(out, spec + "ll" + c, static_cast<unsigned long long>(va_arg(args, size_t)));
                 break;
             case SizeLong:
                 if (isSigned) AppendNumber(out, spec + "l" + c, va_arg(args, long));
